Bilibili videos can be addressed by the newer BV id or by the older numeric form, such as av170001. Today the part-list lookup sends either form as a BV id, so a link with an av id most likely gets no usable answer. A multi-part video opened that way then shows bare part numbers instead of part names, and the set that a single part belongs to lacks its part count. Links with an av id should get the same part names and part count as the equivalent BV links. Requests for BV links must stay as they are.

Two functions ask Bilibili's page list: bilibili_set, which wants the number of parts, and name_bilibili_parts, which wants their names. Both build the same address by hand, with the fixed text "/x/player/pagelist?bvid=" followed by the form-encoded id. The parameter name is therefore settled before anyone looks at what kind of id the link carries. That is right for an id such as BV1, but Bilibili also has the older numeric ids, written av170001, and for those the service takes the bare number in a parameter called aid.

The failure is quiet, which makes it easy to miss. According to its own comment, name_bilibili_parts does not treat a failed request as an error: pages stays empty and the entries get plain part numbers. In bilibili_set, the count is read only inside if (answer), so a refusal there also passes without a word. The user sees a list of bare part numbers for one spelling of the link and a properly named list for the other, although both lead to the same video.

For the id av170001, the present lines ask for /x/player/pagelist?bvid=av170001. No video has that BV id, so the answer most likely carries an error and no data array, and pages keeps its initial empty array. With the new lines, av_number returns 170001 and pagelist_address asks for /x/player/pagelist?aid=170001, which should return the real list. For the id BV1, av_number returns nothing, and the address is /x/player/pagelist?bvid=BV1 both before and after.

I put the choice into one helper, pagelist_address, because both callers need the same decision and already share the path. Testing for the prefix inside each function would leave two copies of a rule that must agree. Converting the av number to a BV id locally would also work in principle, but it would bring an encoding scheme into this file when the service accepts the number directly. I leave the fetch itself in the callers, each with its ten-second limit and its own handling of the answer, since only the address differs by id.

The recogniser has to be strict, because anything it accepts loses its first two characters. It wants at least three characters, so a bare "av" is not taken for an id with an empty number. It compares the prefix without regard to case, so AV170001 works too. Every character after the prefix must be a decimal digit. Something like av17x fails that last test and goes out as bvid, exactly as it does today. I keep the digits as text and never convert them, so a very long number cannot overflow. They also need no form encoding, because digits pass through it unchanged.

There is one consequence beyond names and counts. bilibili_set returns nothing when pagelist_count gives exactly 1, because a single part offers no list. With a refused request that test is never met, so a one-part video under an av id is offered as a set with an unknown count. Once the lookup succeeds, that offer disappears, which matches the BV behaviour and is the result I want.

Both functions depend on earlier steps to let an av link through. name_bilibili_parts takes its id from the path, so the av form should arrive intact once bilibili_parts accepts the link, and bilibili_set uses whatever id bilibili_set_of provides. I expect both to keep the av spelling, but that still has to be checked. If either one turns av links away, the new branch simply does not run for it, and nothing gets worse. The probe calls name_bilibili_parts with the working link and the entries it found, and that call stays as it is.

A test should point the Bilibili endpoint at the loopback server and record the query. An av170001 link must produce aid=170001 and pick up the part names, and a BV link must still produce bvid with its id unchanged. For bilibili_set, an av answer with several pages should set the count, and one with a single page should give no set. An id such as av17x is worth one case as well, to pin down that it still goes out as bvid.

@@ -152,6 +152,25 @@
         address + ": is_stream_gated, access.stream=false");
 }
 
+// The number of an old-style Bilibili id: "170001" for "av170001", with the prefix in either case.
+// Anything else gives none, a bare "av" and a tail that isn't all digits included, so that such an
+// id is never cut short by mistake. The digits stay text; their size doesn't matter here.
+std::optional<std::string_view> av_number(std::string_view id) {
+    if (id.size() < 3 || !text::iequals(id.substr(0, 2), "av")) return std::nullopt;
+    auto digits = id.substr(2);
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return digits;
+}
+
+// The address of a video's page list. The service takes the two forms of id in different
+// parameters: the bare number of an av id as "aid", a BV id whole as "bvid". An id of neither form
+// goes out as "bvid" and is left for the service to refuse.
+std::string pagelist_address(std::string_view id) {
+    const auto base = endpoints().bilibili_api + "/x/player/pagelist?";
+    if (auto number = av_number(id)) return base + "aid=" + std::string(*number);
+    return base + "bvid=" + net::form_encode(id);
+}
+
 }  // namespace
 
 // Throws FailureError at the first objection, otherwise returns the item with its list attached.
@@ -197,8 +216,8 @@
 std::optional<model::PlaylistRef> bilibili_set(const http::Client& client, std::string_view link, std::stop_token stop) {
     auto set = bilibili_set_of(link);
     if (!set) return std::nullopt;
-    auto answer = fetch_api_json(client, endpoints().bilibili_api + "/x/player/pagelist?bvid=" + net::form_encode(set->id),
-                           std::chrono::seconds(10), stop);
+    // An av id is looked up by its number, so its set learns a count just as a BV one does.
+    auto answer = fetch_api_json(client, pagelist_address(set->id), std::chrono::seconds(10), stop);
     if (answer) {
         auto count = pagelist_count(*answer);
         if (count == 1u) return std::nullopt;
@@ -208,7 +227,8 @@
 }
 
 // Changes the entries in place and works only on a video link without a "p" parameter. A failed
-// request isn't an error: pages stays empty and the entries just get plain part numbers.
+// request isn't an error: pages stays empty and the entries just get plain part numbers. The
+// link's id may be a BV id or an old av number; pagelist_address tells them apart.
 void name_bilibili_parts(const http::Client& client, std::string_view working, std::vector<model::Entry>& entries,
                          std::stop_token stop) {
     if (!bilibili_parts(working)) return;
@@ -221,8 +241,7 @@
     auto id = std::string(rest.substr(0, rest.find('/')));
     if (id.empty()) return;
     json::Value pages = json::Value::array();
-    if (auto answer = fetch_api_json(client, endpoints().bilibili_api + "/x/player/pagelist?bvid=" + net::form_encode(id),
-                               std::chrono::seconds(10), stop))
+    if (auto answer = fetch_api_json(client, pagelist_address(id), std::chrono::seconds(10), stop))
         if (auto* data = json::at(*answer, {"data"}); data && data->is_array()) pages = *data;
     // Entries are matched by part number, not by position, so a partial or reordered list still
     // gets the right names.
